The config file fuzz target checks very little about sections that leave the file object. For an exported copy it only checks that one exists under each name, so a copy that lost an option, changed a value or shared its options with the original would pass. Handing sections over to a caller through `release()` is not exercised at all. Please have the target verify that each exported copy carries the same name and options as its section and is independent of it. It should also verify that released sections are forgotten by the file and stay usable by whoever took them.

The loop over `names` in `LLVMFuzzerTestOneInput` asks one thing of an exported copy: that `copies.get(*names.get(i))` is not null. Together with the comparison of `copies.length()` and `names.length()`, this proves that the set of section names survives `export_hash()`, and nothing about the contents. The opening comment is honest about it, since it says only that the copies hold the same sections. `VnConfig::copy` promises more, namely the name and deep copies of the options, and fuzzed keys and values are a good way to put that promise under pressure.

The other way for sections to leave the file is `release()`, which forgets every section without deleting it, for a caller that took them over. The entry point ends right after `parseAgainAndExpand`, so the sections are always destroyed by the file itself. An error in the handover, such as a section that is both forgotten and deleted, would not show up here.

For the copies I want a check of content and a check of independence. Content is simple: take the section's labels, and for each key require that the copy has it with the same bytes, using the existing `same` helper. I test `exists` as well as the value, because `option` returns an empty text for an absent key, and a lost option with an empty value would otherwise look correct.

For independence, I could snapshot every copy, let the second parse change the file, and compare again afterwards. That would keep another full set of options in memory, and one parse may already store a great deal. Taking each option out of the copy once it is compared needs no snapshot. `remove` must answer 1, the copy must no longer have the key, and the section must still have it. When the loop is done the copy's labels must be empty, which also catches an option that the section never had. The copies serve no later check, so emptying them costs nothing. `checkCopy` runs before `checkNoMarker`, which then reads every value of the original section, so a value object shared with the copy and freed by `remove` would be read after its release, where the address sanitizer can report it.

Take the input `[app]` followed by the line `port = 80`. With the present loop, the copy of `app` passes as soon as it exists, even if it holds no `port` or holds `8`. With `checkCopy`, the copy must have `port` with the value `80`. The key is then removed from the copy, `app` in the file must still have it, and the copy must end with no labels.

For the handover, `checkRelease` collects the sections into a vector of `std::unique_ptr<VnConfig>`, calls `release()` and requires that `keys` then gives an empty list. `VnConfigFile::keys` appends copies to the list it gets, so I use a second, fresh list for that. Each section taken must still answer with its own name, and the vector deletes the sections on return. Plain `delete` is right here because the hash deletes its values the same way and `VnConfig` has a virtual destructor. In the example, `app` is among the sections taken and must still be called `app` after the file has forgotten it.

The order matters. `checkRelease` empties the file, so it has to come after the path map comparison and after the second parse, which both need the sections. Being last, it also covers sections made by that second parse. An input whose load yields no section at all passes without trouble, since the loop that calls `checkCopy` simply does not iterate and `checkRelease` takes over whatever sections the second parse made.

The target is itself the test, so what it should pin down is exactly these properties. I keep them to name, options and ownership, and leave the address out, since the input text sets options and not, as far as I can tell, an address. The opening comment has to describe the stronger copy check and the final release, and `<memory>` and `<vector>` are needed for the owning vector.

@@ -1,18 +1,22 @@
 // Loads the input as a sectioned configuration file from a scratch file and checks what can be
-// checked: each section carries its own name, the copies hold the same sections, no value keeps
-// a section-name marker, and the value tokens of the input join back to it. The same file loaded
+// checked: each section carries its own name, the copies hold the same sections with the same
+// options, which they do not share with the file, no value keeps a section-name marker, and the
+// value tokens of the input join back to it. The same file loaded
 // as a path map answers alike and holds the file's "direct" and "logical" sections. Then a text
 // read whole is parsed a second time into the same object under a new first header, so that the
 // values of that new section read values of the sections the load made (stored again as written), and a piece of the input
 // (its first line) is expanded as free text for two of the sections: a piece without "$" stays
-// as it is.
+// as it is. Last, the sections are taken over from the file, which forgets them without deleting
+// them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "farm/VnPathMap.h"
 #include "system/VnConfigFile.h"
@@ -87,6 +91,21 @@
         check(!section.option(*keys.get(i)).haschar('\x01'));
 }
 
+// The exported copy holds the section's name and options, each with its value, and no others.
+// The options are taken out of the copy one by one, which leaves the section with its own.
+void checkCopy(const VnConfig& section, VnConfig& copy) {
+    check(same(copy.name(), section.name()));
+    VnStringList keys;
+    section.labels(keys);
+    for (int i = 0; i < keys.length(); ++i) {
+        const VnString& key = *keys.get(i);
+        check(copy.exists(key) && same(copy.option(key), section.option(key)));
+        check(copy.remove(key) == 1 && !copy.exists(key) && section.exists(key));
+    }
+    copy.labels(keys);
+    check(keys.length() == 0);
+}
+
 // The input's first line, at most 1 KiB of it.
 VnString firstLine(const VnString& text) {
     const char* end = static_cast<const char*>(std::memchr(text.value(), '\n', text.length()));
@@ -115,6 +134,22 @@
     if (!piece.haschar('$')) check(same(expanded, piece));
 }
 
+// Takes every section over from the file: released, the file holds none, and the sections
+// still answer with their names until they are deleted here.
+void checkRelease(VnConfigFile& file) {
+    VnStringList names;
+    file.keys(names);
+    std::vector<std::unique_ptr<VnConfig>> taken;
+    for (int i = 0; i < names.length(); ++i)
+        taken.emplace_back(file.config(*names.get(i)));
+    file.release();
+    VnStringList left;
+    file.keys(left);
+    check(left.length() == 0);
+    for (int i = 0; i < names.length(); ++i)
+        check(taken[i] && same(taken[i]->name(), *names.get(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +168,9 @@
     check(copies.length() == names.length());
     for (int i = 0; i < names.length(); ++i) {
         const VnConfig* section = file.config(*names.get(i));
-        check(section && same(section->name(), *names.get(i)) && copies.get(*names.get(i)));
+        VnConfig* copy = copies.get(*names.get(i));
+        check(section && same(section->name(), *names.get(i)) && copy);
+        checkCopy(*section, *copy);
         checkNoMarker(*section);
     }
 
@@ -144,5 +181,6 @@
 
     checkPathMap(file, path, text, whole);
     parseAgainAndExpand(file, names, text, whole);
+    checkRelease(file);
     return 0;
 }
